While a drawing is written, record names the entities still need are thrown out too early. A layer used by every entity loses its kept name as soon as enough other records are kept after it, because being found again counts for nothing. A scope opened inside another for the same drawing also looks names up that the outer one already holds. residentRecordName should hold on to the names most recently asked for, and should reuse names held by enclosing scopes of the same drawing, so that repeated lookups are avoided. The names it returns for live records must stay the same.

The names a scope keeps exist so that a writer does not look the same layer, text style or block up again for every entity. The block reference, the entity filing and the text entity all go through residentRecordName for this. What matters is therefore not only that names are kept, but that the right ones survive when room runs out.

At present the order inside a set is the order of keeping. keepRecordName puts a new name in front, moves the others back and drops the last. knownRecordName only scans the set and returns pName, and residentRecordName returns that answer directly. A hit leaves no trace, so a name used a thousand times is as close to being dropped as one used once.

Take one set with four ways and records A to E that all fall into it. A is kept first, then B, C and D, so the set reads D, C, B, A. Every entity in between uses A, and each of those calls is a hit that changes nothing. When E is kept, the set becomes E, D, C, B. A is gone although it was the last name asked for. The next entity on A misses, goes through isErased and residentSymbolName, and pushes B out in turn.

If a hit moves its way to the front, the same sequence goes differently. After D is kept the set is D, C, B, A, and the next use of A makes it A, D, C, B. Keeping E gives E, A, D, C. B is dropped, which nobody has asked for lately, and A is still found by the following entity.

The second loss concerns nesting. A scope remembers the one outside it in m_pOuter, but residentRecordName asks only the scope it is handed. A new scope starts without names, so one opened for a drawing that already has an open scope repeats lookups whose answers sit one pointer away. For a record the outer scope holds, the inner call today misses and goes on to residentSymbolName; with the new lines it finds the outer pointer, keeps it in its own set and returns it.

The hit has to be recorded in residentRecordName and not in knownRecordName. The latter is const and serves as a plain question, so a reordering there would need a cast and would surprise anyone who calls it just to look. residentRecordName receives a non-const scope and is the route the entities take, so that is where use really happens.

I could instead make the sets larger, but that only postpones the same loss and makes every scan longer. A use counter in each way would need another field and a rule for aging it. The position in the set already expresses an order, so letting it mean the latest use costs no storage. Moving a way does cost a few copies: two records of one set that alternate swap places on every call. That is at most four small pairs of pointers, which is probably cheaper than a lookup, and a way already in front does not move at all.

Finding a way and bringing it to the front are then needed in several places, so I make them two small function templates, wayOf and bringToFront. They deduce the type of the way because RecordName is private to the scope and a free function cannot name it. std::rotate over the range that ends just after the chosen way does precisely the required move: earlier ways shift back by one and later ways stay put. keepRecordName becomes the same move followed by an assignment, with the last way chosen when the stub is not in the set, so its results do not change. Keeping C again in A, B, C, D still gives C, A, B, D, and a new E still gives E, A, B, C.

For nesting, I leave of() alone. It compares only the innermost scope, and a nested scope for another drawing hides the outer one on purpose; spacesOf and the linetype calls depend on that answer. The walk outward belongs in residentRecordName only, starts at m_pOuter of the scope passed in, and skips scopes whose m_pDb differs. A scope of another drawing in the middle therefore does not stop it, and contributes no names either.

The order of the tests matters. The scope's own hit still comes first and still returns without looking at the erased state. The erased test comes next, before the walk, so an inner scope goes on answering null for an erased record even if an outer one holds its name. Since a name in use now stays longer, its erased state is also looked at less often. That is sound because a record is not changed or erased while its drawing is written, which is the condition the kept names already rest on.

A way can also hold a null name, because keepRecordName accepts whatever pointer it gets. Today such a way counts as a miss and the record is read. The new hit test therefore asks for a non-null pName as well as a matching stub, and a name found afterwards takes over that same way. A null id returns null at the start, since unused ways have a null stub and would otherwise match.

Names travel inward only. An inner scope ends before the outer one, so a pointer taken from outside remains good for as long as the outer scope may use it. Handing names back when the inner scope ends would be different: whoever kept a name there only promised that it outlives that scope. The existing rule that scopes end in reverse order now also protects the walk, so the comment in the constructor should say so, and the comment on keepRecordName should mention nested scopes.

This does not help every pattern. Five records of one set used strictly in turn still miss each time, as they do now, because each one is the least recent when its turn comes. For the usual case of a few records in steady use among many passing ones, the order by use is the better fit.

A test can pin the first part without knowing which set an address falls into. It keeps a name for one id, then keeps names for a long run of other ids and calls residentRecordName for the first id before each; knownRecordName must still return the first pointer at the end. For nesting, a real live record is needed, because the erased test is reached. The outer scope keeps a marker string for it, and residentRecordName through an inner scope of the same drawing must return the marker's address, while an inner scope of another drawing must not. A last check is that knownRecordName alone does not alter which name is dropped next.

@@ -3,19 +3,42 @@
  * the one outside it. The static calls go through of(), which matches the drawing against the
  * innermost scope, and fall back to a plain answer when it does not match. Besides the two block
  * ids, a scope remembers the last ByLayer linetype, recent record names and the kinds already
- * named.
+ * named. Record names go by use: one that residentRecordName finds again moves before the others
+ * of its set, and one missing in the scope is taken from an outer scope of the same drawing.
  */
 #include "KaDbEntityPaperSpaceScope.h"
 
 #include "KaDbSymUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 // Asked for every entity written.
 constinit thread_local KaDbEntityPaperSpaceScope* t_pScope = nullptr;
+
+// The two functions below work on one set of record names, the front way used last and the back way
+// the next to go. They deduce the type of a way, which is private to the scope.
+
+// The way that holds the stub, or the number of ways when none does.
+template <class Way, std::size_t kWays>
+std::size_t wayOf(const Way (&set)[kWays], const void* pStub)
+{
+  std::size_t way = 0;
+  while (way < kWays && set[way].pStub != pStub)
+    ++way;
+  return way;
+}
+
+// Moves a way to the front and returns it there: the ways before it go one back, those after it stay.
+template <class Way, std::size_t kWays>
+Way& bringToFront(Way (&set)[kWays], std::size_t way)
+{
+  std::rotate(set, set + way, set + way + 1);
+  return set[0];
+}
 } // namespace
 
 KaDbEntityPaperSpaceScope::KaDbEntityPaperSpaceScope(const KaDbDatabase* pDb, const KaDbObjectId& paperSpaceId,
@@ -24,7 +47,8 @@
       m_spacesAreOne(paperSpaceId == modelSpaceId), m_pOuter(t_pScope)
 {
   // Scopes must end in reverse order on the thread that opened them, since the destructor puts
-  // back the pointer saved here.
+  // back the pointer saved here. While this scope is open, residentRecordName also follows that
+  // pointer to the names of the outer scopes.
   t_pScope = this;
 }
 
@@ -58,7 +82,8 @@
 }
 
 // Only the innermost scope is compared: a nested scope for another drawing hides the outer one,
-// and a null drawing matches none.
+// and a null drawing matches none. The outer scopes are asked for record names alone, in
+// residentRecordName.
 KaDbEntityPaperSpaceScope* KaDbEntityPaperSpaceScope::of(const KaDbDatabase* pDb)
 {
   KaDbEntityPaperSpaceScope* pScope = t_pScope;
@@ -85,40 +110,54 @@
   // Unused ways hold a null stub, so a null id would match one of them if it got past this test.
   if (!pStub)
     return nullptr;
-  for (const RecordName& way : m_recordNames[setOf(pStub)])
-    if (way.pStub == pStub)
-      return way.pName;
-  return nullptr;
+  // Only a look: the order of the set stays, unlike in residentRecordName.
+  const RecordName(&set)[kRecordWays] = m_recordNames[setOf(pStub)];
+  const std::size_t way = wayOf(set, pStub);
+  return way < kRecordWays ? set[way].pName : nullptr;
 }
 
 // With A, B, C, D in a set, keeping C again gives C, A, B, D, while keeping a new E gives E, A, B,
-// C and drops D. The name is held by pointer, so it must outlive its use through the scope.
+// C and drops D. The name is held by pointer, so it must outlive its use through the scope and
+// through the scopes of the same drawing nested in it, which may take the pointer over.
 void KaDbEntityPaperSpaceScope::keepRecordName(const KaDbObjectId& recordId, const KaString* pName)
 {
   const KaDbStub* pStub = recordId;
   if (!pStub)
     return;
-  RecordName* set = m_recordNames[setOf(pStub)];
-  unsigned last = kRecordWays - 1; // the oldest goes, or the stub's own way
-  for (unsigned way = 0; way < last; ++way)
-    if (set[way].pStub == pStub)
-      last = way;
-  // Runs from the back so that each way is copied before it is overwritten.
-  for (unsigned way = last; way > 0; --way)
-    set[way] = set[way - 1];
-  set[0] = RecordName{pStub, pName};
+  RecordName(&set)[kRecordWays] = m_recordNames[setOf(pStub)];
+  // The stub's own way is taken again, else the back one goes.
+  const std::size_t way = std::min<std::size_t>(wayOf(set, pStub), kRecordWays - 1);
+  bringToFront(set, way) = RecordName{pStub, pName};
 }
 
 const KaString* KaDbEntityPaperSpaceScope::residentRecordName(KaDbEntityPaperSpaceScope* pScope,
                                                               const KaDbObjectId& recordId)
 {
-  if (const KaString* pKnown = pScope ? pScope->knownRecordName(recordId) : nullptr)
-    return pKnown;
-  // Tested only after a miss; a name already kept is returned without looking at the erased state
-  // again.
-  if (recordId.isNull() || recordId.isErased())
+  const KaDbStub* pStub = recordId;
+  if (!pStub)
     return nullptr;
-  const KaString* pName = KaDbSymUtil::residentSymbolName(recordId);
+  if (pScope)
+  {
+    RecordName(&set)[kRecordWays] = pScope->m_recordNames[setOf(pStub)];
+    const std::size_t way = wayOf(set, pStub);
+    // A name in use goes to the front, so that the records passing by push out the idle ones. A way
+    // kept with a null name counts as a miss.
+    if (way < kRecordWays && set[way].pName)
+      return bringToFront(set, way).pName;
+  }
+  // Tested only after a miss; a name already kept in this scope is returned without looking at the
+  // erased state again.
+  if (recordId.isErased())
+    return nullptr;
+  const KaString* pName = nullptr;
+  // An outer scope of the same drawing may hold the name, also beyond a scope of another drawing. It
+  // ends after this one, so its pointer can be kept here; nothing is handed back the other way.
+  if (pScope)
+    for (const KaDbEntityPaperSpaceScope* pOuter = pScope->m_pOuter; pOuter && !pName; pOuter = pOuter->m_pOuter)
+      if (pOuter->m_pDb == pScope->m_pDb)
+        pName = pOuter->knownRecordName(recordId);
+  if (!pName)
+    pName = KaDbSymUtil::residentSymbolName(recordId);
   // A null name is not kept, so such a record is looked up again next time.
   if (pName && pScope)
     pScope->keepRecordName(recordId, pName);
